After a sale, the order number, the warnings and the automatic print's outcome all appear at the same spot, each on top of the one before. When a sale has warnings, they stand over the order number until it is gone. A print failure also disappears too soon to read its reason.

Give the three messages separate places: the order number stays at the bottom, warnings move to the top, and the print outcome goes halfway up the window's trailing edge. A print failure should stay as long as a single warning, and more than two warnings should stay longer. Wording remains unchanged.

The confirmation makes one or two calls to VToast::show, and the end of a print adds another. None of these calls gives a position, so each message takes the default in VToastOptions, which is bottomCenter. Every toast is a layer of its own, and a later one shows on top of an earlier one. Nothing in the toast widget queues messages or moves them aside, so messages that are shown close together cover each other.

The order number suffers most. _confirm shows it for 3000 ms and then, if there are warnings, immediately shows the joined warnings for kWarningMs, which is 8000. Both start together at the same place, so the order number expires underneath the warnings. The sale that needs the cashier's attention is therefore the one whose number is hardest to read.

The end of a print has a similar problem. When state.printCoversScreen is true, _confirm runs again and the outcome is shown straight after it, so the outcome lands on the fresh confirmation. When the print did not cover the screen, the outcome lands on whatever is left of the first confirmation. The failure toast also sets no duration, so it gets the default of 2600 ms. That is short for a message that carries state.printError, while the constant for reading what went wrong already stands in this file at 8000.

I consider joining everything into one toast, but that changes the message texts, and the order number and the warnings have different kinds, icons and durations that one toast cannot keep. Showing the messages one after another with a timer is another option. It would delay the print failure behind up to 8 seconds of warnings, and it would need pending messages to be dropped when a new sale ends. VToastOptions already has a position field, so giving each message its own place solves the overlap without new state, and each message still appears at once.

The order number stays at bottomCenter, where the cashier already finds it. The warnings go to topCenter, because they can be several lines long and the top is the furthest place from the order number. The print outcome goes to the middle of a side. VToastPosition names the window's own left and right, which do not mirror by themselves, so I pick centerLeft when the window is right-to-left and centerRight otherwise. That puts the outcome on the trailing edge in both directions. The corner positions are less suitable, since a wide warning toast at the top could reach them.

The duration needs one more step. The comment on kWarningMs promises time for a sentence or two, yet state.warnings is a list of any length joined with line breaks, and it always gets 8000 ms. I keep 8000 for up to two warnings and add 3000 for each further one. The print failure is one message, so it uses the same calculation with a count of 1 and stays for 8000 ms. The success message keeps its 2000 ms, because it asks nothing of the cashier.

Take a sale with one warning whose print, without a covering dialog, fails one second after the confirmation. Today the order number lies under the warning for its whole 3000 ms, and the failure then covers the warning for 2600 ms. With separate places, the order number is readable at the bottom for 3000 ms, the warning stands at the top for 8000 ms, and the failure stands at the side for 8000 ms. For a sale with three warnings, the warning toast lasts 8000 ms today and 11000 ms afterwards.

Some cases stay as they are. With no warnings, _confirm still shows only the order number. A print that ends as notPrinted still adds no message of its own, because that case falls through to the bare break. I set no upper limit on the warnings' time: a toast takes neither clicks nor focus, and a sale probably collects only a few warnings. In a very short window, a long warning toast could still reach down to the middle. I accept that, since the three places are as far apart as the toast widget allows.

The longer failure message does not pile up on a print dialog's confirmation, because that branch calls VToast::removeAll before _confirm, and the outcome is shown after both. The position for the outcome is worked out from the same window pointer that the toasts are given. The file's opening comment should also explain the separate places, since the reason for them is not obvious from a single call. std::max needs the algorithm header, which I include directly.

A test should drive a placed state with warnings and a failed print, collect the window's toasts, and check through options() that their positions are bottomCenter, topCenter and centerRight, with centerLeft for a right-to-left window. It should pin the durations at 8000 for one and for two warnings, 11000 for three, and 8000 for the print failure. It should also check that the messages and kinds are the same as before, and that a successful print still lasts 2000 ms.

@@ -3,7 +3,9 @@
  * Each change runs _update, which compares the new state with two flags kept from the change
  * before, so that the end of placing and the end of printing are each told once. _confirm shows
  * the order number and any warnings when placing ends, and again after a print that covered the
- * screen. Outside the placed phase nothing is shown from here.
+ * screen. A toast stands on top of an earlier one at the same place, so each message has a place
+ * of its own: the order number at the bottom, the warnings at the top and the outcome of the print
+ * at the side. Outside the placed phase nothing is shown from here.
  */
 #include "features/pos/ui/widgets/checkout_notices.h"
 
@@ -13,12 +15,36 @@
 #include "features/pos/providers/checkout_controller.h"
 #include "shared/widgets/v_toast.h"
 
+#include <algorithm>
+
 namespace velmora {
 
 namespace {
 
 // Long enough to read a sentence or two of what went wrong.
 constexpr int kWarningMs = 8000;
+// How many warnings can be read in that time, and what each one beyond them adds to it.
+constexpr qsizetype kWarningsInTime = 2;
+constexpr int kFurtherWarningMs = 3000;
+
+// The order number stays where the other messages of the program appear. The warnings may take
+// several lines, so they get the place furthest from it.
+constexpr VToastPosition kOrderPosition = VToastPosition::bottomCenter;
+constexpr VToastPosition kWarningsPosition = VToastPosition::topCenter;
+
+// How long a toast with `count` messages about what went wrong stays.
+int warningMs(qsizetype count)
+{
+    const qsizetype further = std::max<qsizetype>(0, count - kWarningsInTime);
+    return kWarningMs + static_cast<int>(further) * kFurtherWarningMs;
+}
+
+// The outcome of the print stands halfway up the trailing edge, between the other two. A toast's
+// left and right are the window's own sides, so the mirroring is done here.
+VToastPosition printPosition(const QWidget *window)
+{
+    return window->isRightToLeft() ? VToastPosition::centerLeft : VToastPosition::centerRight;
+}
 
 } // namespace
 
@@ -53,6 +79,9 @@
     if (!wasPrinting || state.print == ReceiptPrintPhase::printing)
         return;
     const auto l10n = ProviderScope::of(_screen)->read(appLocalizationsProvider);
+    // The confirmation may still be showing, or is about to be shown again: the outcome of the
+    // print goes beside it.
+    const VToastPosition outcomePosition = printPosition(window);
     // The print dialog stood over the confirmation the whole time it was open.
     if (state.printCoversScreen) {
         VToast::removeAll(window);
@@ -61,12 +90,13 @@
     switch (state.print) {
     case ReceiptPrintPhase::printed:
         VToast::show(window, l10n->choose(QStringLiteral("Receipt printed successfully"), QStringLiteral("تمت طباعة الإيصال بنجاح")),
-                     {.durationMs = 2000, .kind = VToastKind::ok});
+                     {.durationMs = 2000, .kind = VToastKind::ok, .position = outcomePosition});
         break;
     case ReceiptPrintPhase::failed:
+        // The reason has to be read too, so it stays as long as a warning does.
         VToast::show(window, l10n->choose(QStringLiteral("Print failed"), QStringLiteral("فشلت الطباعة")) + QStringLiteral(": ")
                                  + state.printError,
-                     {.kind = VToastKind::danger});
+                     {.durationMs = warningMs(1), .kind = VToastKind::danger, .position = outcomePosition});
         break;
     case ReceiptPrintPhase::none:
     case ReceiptPrintPhase::printing:
@@ -82,10 +112,17 @@
     // The number the receipt carries, the one the order list shows.
     const QString number = ReceiptBuilder::receiptNumberOf(state.orderId);
     VToast::show(window, l10n->choose(QStringLiteral("Order #"), QStringLiteral("طلب #")) + number,
-                 {.durationMs = 3000, .icon = MaterialIcon::checkCircle, .kind = VToastKind::ok});
+                 {.durationMs = 3000,
+                  .icon = MaterialIcon::checkCircle,
+                  .kind = VToastKind::ok,
+                  .position = kOrderPosition});
+    // Shown at the same moment as the number and for longer, so never at the same place.
     if (!state.warnings.isEmpty())
         VToast::show(window, state.warnings.join(QLatin1Char('\n')),
-                     {.durationMs = kWarningMs, .icon = MaterialIcon::warning, .kind = VToastKind::warn});
+                     {.durationMs = warningMs(state.warnings.size()),
+                      .icon = MaterialIcon::warning,
+                      .kind = VToastKind::warn,
+                      .position = kWarningsPosition});
 }
 
 } // namespace velmora
